The chat reading checks here use the default message limit on chats far shorter than it, so a reader that ignored a smaller limit, or kept the oldest messages, would pass. Cover small limits, including right after a send, because callers rely on getting the newest messages.

read_chat_messages takes max_messages, which defaults to 20, and its contract is to return the last max_messages messages of the open chat, oldest first. The checks in these places call it without an argument. After a text send the expected list is CHAT_READ plus the new message, and in ReadsWithoutActivating it is CHAT_READ alone. Neither list comes near 20, so the limit has no effect on the result. An adapter that dropped the argument, or cut from the wrong end, would satisfy both checks.

In the send test I want one more read with a limit of 1, compared with expected.back(). For the "one text" case, the default read gives the earlier message followed by "您好，已为您登记" at 下午 3:10. A limit of 1 should give just that sent message. This reuses the list the test already builds, and it pins down the case that matters after a send: the message that just went out is the one kept.

A two-message chat cannot show whether a shortened result of several messages keeps its order. I therefore prefer a separate read test on wechat_scene() with two more messages: an own reply at 下午 3:06 and an incoming one at 下午 3:07. A limit of 1 must give the 3:07 message, and a limit of 2 must give the 3:06 message and then the 3:07 one. A reader that kept the oldest messages fails both reads, and one that returned newest first fails the second. Putting the messages into the scene keeps this test independent of sending, and their time stamps and alternating sides make each one distinct in the comparison.

I leave a limit of 0 out. The shared helper last_messages documents an empty result for it, and the adapter probably goes through that helper, but that belongs with the helper's own tests. The adapter itself needs no change, since its declared behaviour already promises these results.

@@ -87,6 +87,8 @@
         // one already in the chat.
         expected.push_back({ c.read, "下午 3:10", "我" });
         EXPECT_EQ(wechat.read_chat_messages(), expected);
+        // With room for one message only, the one just sent is kept and the older one dropped.
+        EXPECT_EQ(wechat.read_chat_messages(1), (std::vector<ChatMessage> { expected.back() }));
     }
 }
 
@@ -151,5 +153,20 @@
     EXPECT_EQ(desktop->frontmost_pid(), 390);
 }
 
+// The limit counts back from the newest message, and what is kept stays oldest first. The chat
+// holds three messages, so that a limit of 2 still has one to leave out.
+TEST(WechatRead, KeepsTheNewestMessagesWithinTheLimit)
+{
+    const auto desktop = wechat_scene()
+        .message(std::nullopt, "下午 3:06", "您好，已为您登记", true)
+        .message(std::nullopt, "下午 3:07", "订单号 A123")
+        .install();
+    WechatAdapter wechat;
+    const ChatMessage reply = { "您好，已为您登记", "下午 3:06", "我" };
+    const ChatMessage latest = { "订单号 A123", "下午 3:07", "对方" };
+    EXPECT_EQ(wechat.read_chat_messages(1), (std::vector<ChatMessage> { latest }));
+    EXPECT_EQ(wechat.read_chat_messages(2), (std::vector<ChatMessage> { reply, latest }));
+}
+
 }  // namespace
 }  // namespace quillet::im
